Deleting print templates throws the operator back to the top of the list. Someone clearing out old templates further down has to find their place again after each deletion. After a delete, the grid should stay where the operator was working: on the current row if it survives, otherwise on the next remaining template, or on the closest one above when nothing remains below.

At the end of deleteTemplates the rows go through ListTemplateManager::remove, and then the list is read again with refresh(). The comment there states the consequence: refresh passes id 0, so the first row becomes current. For a single deletion near the top this hardly matters. For an operator who works down a long list it means scrolling back after each confirmation. It also fills the detail boxes with a template that has nothing to do with the one just handled.

The dialog already has reloadKeeping, which takes the id of the row that should be current after a reload, so only the right id is missing. I pick that id with a small helper in the anonymous namespace, idToStayOn, which takes the rows, the current position and the ids being deleted. I could instead remember the row number and set it again after the reload. However, with several rows deleted above the current one, that number would point too far down. Another seat may also have added or removed templates in the meantime. An id survives both cases as long as its row still exists. I leave refresh() itself alone, because it is public and its result should not change for anyone else who calls it.

The search starts at the current row itself, not at the one after it. With extended selection the current row can lie outside the selected rows, for example after a Ctrl+click that deselects it, and in that case it should simply stay current. If it is among the deleted ids, the search goes down to the first survivor, and after that it goes upwards from the row above. When every row goes, the helper returns 0, which is what refresh() passes today, so an emptied list is reloaded as before. The id has to be chosen before the reload, while the model still holds the old rows and the grid's current position still refers to them. I therefore compute it just before remove.

Take five templates with ids 11 to 15 and the current row on id 14. Today, deleting it makes the first row, id 11, current. With the change, id 15 becomes current. Deleting id 15 from the same five also leads to id 11 today, and will lead to id 14, because nothing remains below it. If 12, 13 and 14 are selected with 14 current, the helper skips 14 and returns 15.

If another seat deletes the chosen neighbour before the reload, reloadKeeping probably falls back to the first row, which is acceptable; that still has to be checked. A test should pin down a deletion in the middle, a deletion of the last row, a multiple selection that includes the current row, one that leaves the current row out, and the deletion of the only template. In each case it should compare the id from currentRow() after the delete, and for the last case expect no row at all.

@@ -71,6 +71,20 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Text, QColor(128, 128, 128));
     box->setPalette(p);
+}
+
+// The id of the row to be current once the rows in `gone` are deleted: the row at `from` itself
+// when it stays, else the nearest remaining row below it, else the nearest above; 0 when no row
+// remains.
+int idToStayOn(const QList<ListTemplateRow>& rows, int from, const QList<int>& gone)
+{
+    for (int i = from; i < rows.size(); ++i)
+        if (!gone.contains(rows.at(i).id))
+            return rows.at(i).id;
+    for (int i = from - 1; i >= 0; --i)
+        if (!gone.contains(rows.at(i).id))
+            return rows.at(i).id;
+    return 0;
 }
 
 } // namespace
@@ -366,9 +380,12 @@
                                  Prompter::Answer::No)) {
         return;
     }
+    // Chosen before the reload, while the model still holds the deleted rows and the grid's
+    // current row still refers to them.
+    const int stayOn = idToStayOn(m_model->rows(), m_grid->currentRow(), ids);
     ListTemplateManager(m_services.db()).remove(ids);
-    // refresh passes id 0, so after deleting, the first row becomes current.
-    refresh();
+    // The operator keeps his place in the list instead of starting again at the first row.
+    reloadKeeping(stayOn);
 }
 
 bool TFrmReport::saveTemplate()
